The paste target offers only a single-line entry, so it cannot stand in for the multi-line editors that people often paste into. Return adds no line break there, and a paste into the middle of several lines cannot be tried in a realistic field. Please add a `--multiline` option that gives each window a multi-line text field, in a window tall enough for several lines. Its content should be reported in the same `text` lines as today, though replacing a selection may report an intermediate text first. Without the option, the fields, window size and reports stay as they are. The usage text should mention the option.

Today each pass of the window loop in `main` creates its field with `gtk_entry_new()`. The argument loop accepts `--windows` and `--title`, and anything else prints the usage line on standard error and returns 2. A caller therefore has no way to ask for a different kind of field, and every paste is tried against a `GtkEntry`.

That matters because an entry and an editor treat input differently. In a `GtkEntry`, Return activates the widget and inserts nothing, while in a text view it starts a new line. A paste into a document that already has several lines, with the cursor somewhere in the middle, is an ordinary situation in an editor, and an entry is a poor model of it. The header comment already says that newlines are written as `\n` in the `text` report, so the output format is ready for multi-line content.

The kind of field should be a choice, and the entry has to remain the default. Whatever starts this program without the new option probably relies on the entry's behaviour, for example that Return leaves the text alone. I therefore add a boolean `multiline` that starts as false and that only `--multiline` sets. The option takes no value, so its branch needs no check for a following argument.

For the field itself I use `GtkTextView`, the multi-line text widget of GTK, which this program already uses. Stretching the entry is no alternative, because a taller `GtkEntry` still edits one line. I also considered showing both kinds of field in each window, but a `text` line carries only the window index, so a reader could not tell which field had changed. One field per window keeps that index unambiguous.

The present `onChanged` cannot serve both widgets. It receives a `GtkEditable*` and reads it with `gtk_entry_get_text(GTK_ENTRY(field))`, whereas the content of a text view lives in a `GtkTextBuffer`, which is not an entry. The buffer emits its own `changed` signal, so it gets its own handler, `onBufferChanged`, and the entry's handler becomes `onEntryChanged`. Both hand their text to `reportText`, which builds the `text` line and applies `escaped` exactly as `onChanged` does now. The two modes therefore cannot drift apart in format.

Ownership of the string is the one difference to watch. `gtk_entry_get_text` returns a pointer that belongs to the entry, but `gtk_text_buffer_get_text` returns a newly allocated copy. `onBufferChanged` therefore calls `g_free` after reporting. I fetch the text between the buffer's bounds, so the report always holds the whole field and not just the inserted part, which matches what the entry reports.

The difference shows when someone types `a`, then Return, then `b` into window 0. In the entry, the `text` lines are `text 0 a` and then `text 0 ab`, because Return leaves the content unchanged. With `--multiline` they are `text 0 a`, `text 0 a\n` and `text 0 a\nb`, with the newline escaped by the same function. Today, passing `--multiline` gives no window at all: the argument falls into the final `else`, the usage line appears and the program returns 2.

The two widgets also differ in how they signal a replacement. A text buffer emits `changed` for the deletion and again for the insertion, so pasting over a selection probably produces one `text` line without the selected part and then another with the result. Waiting for the buffer's `end-user-action` signal would merge the two, but that signal also fires for actions that change nothing, and it would miss changes made outside a user action. I keep `changed`, which fits the documented promise of a line after every change, and I describe the possible intermediate line in the header comment.

Layout needs some care as well. A text view placed directly in the window would ask for more height as its content grows, so I put it in a scrolled window and let long lines wrap. The present default size is 480 by 120, and the border of 24 on each side leaves only 72 pixels of height for the field. I raise the height to 240 when `multiline` is set and keep 120 otherwise. The placeholder text stays with the entry, since `GtkTextView` in GTK 3 has no such property.

Keyboard focus is the other risk. A `GtkScrolledWindow` can take the focus itself, and keys that reach it would never become text. GTK normally tries the child first, but I call `gtk_widget_grab_focus` on the view once it is inside the window, so the outcome does not depend on that search. The entry gets no such call, because grabbing the focus there also selects its content and I want the default mode untouched.

The key and focus reports need no change. Their handlers are connected to the window and not to the field, and a handler for `key-press-event` connected this way runs before the window's default handler passes the key on. A Return in the text view is thus reported as a `key` line before the `text` line that it causes. Tab behaves differently between the widgets, since a text view inserts a tab character by default, and I leave that alone because editors generally do the same.

A test should start the program with `--multiline`, paste `one` and `two` separated by a newline, and expect `text 0 one\ntwo` as the last `text` line. It should then press Return at the end and expect `text 0 one\ntwo\n`. A second case should press Return in the default mode and check that no new `text` line follows. Combining the option with `--windows 2` should confirm that each field reports under its own index. When a test replaces a selection, it should wait for the expected final text and not take the first `text` line that arrives.

@@ -6,7 +6,10 @@
 //   blur <index>                   when it loses it
 //   key <index> <key name> <modifiers>
 //   text <index> <text of the field>   after every change (newlines as \n)
-// Usage: quillory-paste-target [--windows N] [--title TITLE]
+// The field is a single-line entry. With --multiline it is a text view, in which
+// Return starts a new line. Replacing a selection there may report the text without
+// the selected part first, and then the result.
+// Usage: quillory-paste-target [--windows N] [--title TITLE] [--multiline]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -79,9 +82,45 @@
     return FALSE;
 }
 
-void onChanged(GtkEditable* field, gpointer data) {
-    report("text " + std::to_string(static_cast<TargetWindow*>(data)->index) + " " +
-           escaped(gtk_entry_get_text(GTK_ENTRY(field))));
+void reportText(const TargetWindow* target, const char* text) {
+    report("text " + std::to_string(target->index) + " " + escaped(text));
+}
+
+void onEntryChanged(GtkEditable* field, gpointer data) {
+    reportText(static_cast<TargetWindow*>(data), gtk_entry_get_text(GTK_ENTRY(field)));
+}
+
+void onBufferChanged(GtkTextBuffer* buffer, gpointer data) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // Unlike the text of an entry, this is a copy that belongs to the caller.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    reportText(static_cast<TargetWindow*>(data), text);
+    g_free(text);
+}
+
+// The default field: a single line.
+void addEntry(GtkWidget* window, TargetWindow* target) {
+    GtkWidget* field = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(field), "Pasted text lands here");
+    gtk_container_add(GTK_CONTAINER(window), field);
+    g_signal_connect(field, "changed", G_CALLBACK(onEntryChanged), target);
+}
+
+// The field for --multiline. It scrolls, so that a long paste does not make the
+// window grow.
+void addTextView(GtkWidget* window, TargetWindow* target) {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    g_signal_connect(buffer, "changed", G_CALLBACK(onBufferChanged), target);
+    // The scrolled window can take the focus too, but the keys belong in the text.
+    gtk_widget_grab_focus(view);
 }
 
 }  // namespace
@@ -90,13 +129,16 @@
     gtk_init(&argc, &argv);
     int count = 1;
     std::string title = "Paste target";
+    bool multiline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             title = argv[++i];
+        } else if (std::strcmp(argv[i], "--multiline") == 0) {
+            multiline = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--windows N] [--title TITLE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--windows N] [--title TITLE] [--multiline]\n", argv[0]);
             return 2;
         }
     }
@@ -105,17 +147,19 @@
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window),
                              count == 1 ? title.c_str() : (title + " " + std::to_string(index + 1)).c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), 480, 120);
+        // A multi-line field needs room for several lines.
+        gtk_window_set_default_size(GTK_WINDOW(window), 480, multiline ? 240 : 120);
         gtk_window_move(GTK_WINDOW(window), 40 + 60 * index, 40 + 60 * index);
-        GtkWidget* field = gtk_entry_new();
-        gtk_entry_set_placeholder_text(GTK_ENTRY(field), "Pasted text lands here");
         gtk_container_set_border_width(GTK_CONTAINER(window), 24);
-        gtk_container_add(GTK_CONTAINER(window), field);
+        if (multiline) {
+            addTextView(window, target);
+        } else {
+            addEntry(window, target);
+        }
         g_signal_connect(window, "map-event", G_CALLBACK(onMapped), target);
         g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocus), target);
         g_signal_connect(window, "focus-out-event", G_CALLBACK(onBlur), target);
         g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), target);
-        g_signal_connect(field, "changed", G_CALLBACK(onChanged), target);
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_widget_show_all(window);
     }
